shortest_path with the default "dijkstra" method can return a path that is not the shortest when the named weight property has negative values. It should then return the true shortest distance and path, and raise "Graph contains negative cycle" for any negative cycle reachable from the source. Results for graphs without negative weights must stay as they are.

The "dijkstra" branch of qx_shortest_path passes the snapshot to dijkstra_path, which stops the first time the target leaves the heap. That stop is correct only when no weight is negative, because only then can no later expansion lower the target's distance. Weights come from an arbitrary edge property, so negative values are legal input. With them, the default method silently returns a distance that is too large.

Take edges 1→2 with weight 2, 1→3 with weight 3 and 3→2 with weight -2, and ask for the path from 1 to 2. Node 2 leaves the heap at distance 2 before node 3 is expanded, so the present answer is (2.0, [1, 2]). The correct answer is (1.0, [1, 3, 2]). The early stop can also miss a negative cycle. With 1→2 at weight 1, 1→3 at 5, 3→4 at -4 and 4→3 at 1, the present call returns (1.0, [1, 2]). With the change it raises ValueError, because the cycle through 3 and 4 is reachable from 1. Callers will notice this second difference, but it is what the method's docstring already promises.

The library's dijkstra function runs without a target, expands a node again when its distance falls, and reports a reachable negative cycle, so it gives the right answer here. I don't want to use it for every call, since that would give up the early stop and might choose a different path among equal ones. Instead I scan the snapshot's weights and use the full search only when one is below zero. The scan is linear in the number of edges, which the snapshot copy already is. Switching to bellman_ford would also work, but it passes only over edges that leave listed nodes, whereas dijkstra is the closer relative of the present search. Without a weight name every edge weighs 1.0, so the scan is skipped.

The full search returns arrays indexed by position, so I read the target's distance only after path_to has found a path, and a missing path still becomes None. NaN and -0.0 do not compare below zero, so they do not trigger the full search. Tests should pin both examples, an unreachable target in a graph with a negative weight, and an unchanged result for non-negative weights. The "astar" method with zero estimates may stop early in a similar way, which still has to be checked separately.

@@ -55,6 +55,14 @@
   // None, not an exception.
   if (!path) return none();
   return path_tuple((*path).*cost, path->path);
+}
+
+// Whether some edge of the copy, which must have weights, weighs less than zero (NaN does not).
+bool has_negative_weight(const AlgoGraph& g) {
+  for (uint64_t slot = 0; slot < g.slot_count(); ++slot) {
+    if (g.weight(slot) < 0.0) return true;
+  }
+  return false;
 }
 
 // Arguments are checked in order, so a bad node is reported before an unknown method. The method
@@ -69,8 +77,17 @@
   std::optional<std::string_view> method = method_arg(args, 3, "dijkstra");
   if (!method) return {};
   if (*method == "dijkstra") {
-    auto run = run_on_snapshot(self.db, weighted(weight),
-                               [&](const AlgoGraph& g) { return alg::shortest_path::dijkstra_path(g, *source, *target); });
+    auto run = run_on_snapshot(self.db, weighted(weight), [&](const AlgoGraph& g) {
+      // dijkstra_path stops when the target first leaves the heap, which is too early if a negative
+      // edge can still shorten the way to it; the search without a target runs to the end.
+      if (!weight || !has_negative_weight(g)) return alg::shortest_path::dijkstra_path(g, *source, *target);
+      const alg::shortest_path::DijkstraResult r = alg::shortest_path::dijkstra(g, *source);
+      alg::shortest_path::DijkstraPathResult found{std::nullopt, r.negative_cycle};
+      if (found.negative_cycle) return found;
+      std::optional<std::vector<NodeId>> path = r.path_to(g, *source, *target);
+      if (path) found.path = alg::shortest_path::DijkstraPath{r.distances[g.position(*target)], std::move(*path)};
+      return found;
+    });
     // This test has to come before path_or_none, which would turn an empty path into None and so
     // report a negative cycle as a mere lack of a route.
     if (run.result.negative_cycle) return raise(PyExc_ValueError, kNegativeCycle);
